Every setting of quorvel-demo-service has to be typed on the command line today, so a scenario with several failures, an offered installer and long folder names must be retyped or wrapped in a shell script with its quoting. I want `--options FILE`, which takes further options from a text file, one per line with the value after the option, as if they stood at that place on the command line. Comments and blank lines should be allowed, and values may contain spaces. A file that cannot be read, or a line with an unknown option, should end the start with a clear message. The help should describe the format.

ReadOptions takes its input from argv and from nowhere else. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `argument`, and fetches the value with `argv[++i]`. There is no way to keep a set of options in a file that the service itself understands, so a scenario worth repeating has to live in a shell script or in someone's history. That is awkward for a demo service, whose purpose is to be started again and again in the same few configurations.

The central decision is how the contents of a file enter the parse. One way is to parse the file separately, but then the chain that checks and stores values has to be pulled out into a function shared by two callers. I prefer to keep a single walk. The arguments are copied into a vector, and when `--options` is reached, the file's words are inserted directly behind it. The loop then meets them as its next option and value pairs, and the existing branches treat them exactly as if they had been typed.

This also settles precedence. The `--packages` branch assigns `options.packages = value`, so the last occurrence wins. Because the file's pairs sit where `--options` stands, a `--packages` further right on the command line overrides the file, and one further left is overridden by it. A saved scenario can therefore be reused with one setting changed, without a special rule for which source is stronger.

Inserting into the vector while walking it is safe only if nothing refers to the old storage. The loop already copies `argument` and `value` into their own `std::string` objects, and I keep those copies rather than turning them into references. The bound has to be `arguments.size()`, evaluated on each pass, because `argc` no longer describes the length after an insertion. I copy argv from index 0 and still start at 1, so the program name is skipped as before and an empty argv causes no trouble.

The file format needs one pair per line, not one word per line. If a file could end with a bare option, the walk would take the next command-line word as its value, which would be a confusing mistake. So the reader always appends an option and a value together. Each line is split at the first gap of spaces, and everything after that gap is the value, which means that a folder with spaces in its name needs no quotes.

An option alone on a line gets the empty value. The `--offer-link` branch stores its value unchecked because an empty link is a valid choice, so a file needs some way to express it. Quotes would be an invitation to invent escaping rules, and a trailing space is easily stripped by an editor. The cost is that a forgotten value is not reported as such by the reader, but it then behaves like an explicit `""` on the command line, which the parser accepts as a word today. The help text states this rule and says that quotes are not used.

A few details of the text matter. A file saved with Windows line endings and read on another system keeps a carriage return at the end of each line, and that character would become part of a path or a version, so the reader removes it. Leading spaces are dropped, which also turns a line of spaces into an empty one, and lines beginning with `#` are skipped. Spaces at the end of a value stay, because the value is defined as running to the end of the line.

An options file must not name another one. With insertion into the same walk, a file that names itself would grow the vector forever. Tracking the open files would allow nesting, but I see no need for it in a demo tool, so the reader refuses `--options` inside a file outright. Since the loop only ever inserts what the reader accepts, that single check rules out the endless case.

The reader can use TakesValue to recognise options, and its message can carry the file name and line number, which is where a typing mistake is easiest to locate. `--help` is not an option that takes a value, so it is refused in a file as an unknown argument. The value itself is still judged by the chain. A badly formed version after `--modules` therefore produces the same `bad --modules` text as on the command line, without a line number. That text quotes the value, so I accept it in exchange for keeping one set of checks.

TakesValue and the chain have to change together. The comment above TakesValue warns that an option added only there would be read as `--modules`, because the final `else` takes whatever is left. So `--options` gets its own branch before that `else`, and the comment remains true. The opening comment should say where a file's pairs join the walk, and the comment on ReadOptions should say what is stored when the file itself is faulty: none of its pairs, since the whole file is read before anything is inserted.

As an example, let `scenario.txt` hold the comment line `# local packages` followed by `--packages /srv/my packages`, and let the command line be `--options scenario.txt --packages /srv/other`. Under the present code TakesValue does not know `--options`, so the result is `unknown argument --options` and status 2. Under the new code the vector starts with five entries, and the two words from the file are inserted at index 3. `options.packages` is first `/srv/my packages` and then `/srv/other`, and ReadOptions returns no value, so the service goes on. Without the second `--packages`, the folder from the file stays, including its space.

For a faulty file, suppose the second line reads `--package /srv/x`. The reader stops there, and the message becomes `scenario.txt line 2: unknown argument --package`, with status 2. A missing file gives `cannot read the options file scenario.txt`. Opening a directory can succeed on some systems and fail only on the first read, so the stream is also checked with `bad()` after the loop and yields the same message.

Existing command lines keep their meaning. In `--machine --options` the second word is still the value of `--machine`, because a value is fetched without being looked at. Relative paths inside the file are passed on unchanged, so they should resolve as they do when typed. The service calls ReadOptions once and returns the status when there is one, so nothing has to change there. The defaults that it sets beforehand stay in force for whatever neither source mentions.

A test should pin down the order in both directions, with `--packages` before and after `--options`, and a value containing spaces. It should also cover a bare `--offer-link`, a comment, a line ending in a carriage return, and the three refusals: a missing file, an unknown option with its line number, and a nested `--options`. One more case worth keeping is `--options` as the last word, which must still report that it needs a value.

@@ -1,13 +1,16 @@
 /*
  * Reads the demo service's command line into Options. ReadOptions walks the arguments in pairs of
  * option and value, checks each value and stores it; the first mistake ends the walk through
- * Problem, which prints the reason. Its result tells the caller whether to go on or which status
+ * Problem, which prints the reason. Where --options names a file, the pairs in that file join the
+ * walk at that place. The result of ReadOptions tells the caller whether to go on or which status
  * to exit with.
  */
 #include "demo_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -15,7 +18,7 @@
 constexpr char kSynopsis[] =
     "usage: quorvel-demo-service [--machine DIR] [--fail MODULE=404|stall|slow]...\n"
     "                            [--offer VERSION=FILE [--offer-link LINK]] [--packages DIR]\n"
-    "                            [--modules VERSION]\n";
+    "                            [--modules VERSION] [--options FILE]...\n";
 constexpr char kOptions[] =
     "\n"
     "Serves the product's web services (the update service, the module downloads, the geo-IP service and\n"
@@ -34,6 +37,10 @@
     "  --packages DIR         the signed module packages are read from DIR instead of the build's\n"
     "  --modules VERSION      module names lead to the packages of VERSION (one the build makes)\n"
     "                         instead of the newest\n"
+    "  --options FILE         further options are read from FILE as if they stood here: one on a line, the\n"
+    "                         option first, then a space and its value up to the end of the line, without\n"
+    "                         quotes; an option alone has the empty value; empty lines and lines that\n"
+    "                         begin with # are skipped; FILE cannot give --options or --help\n"
     "  --help, -h, -?, /?     this text\n";
 
 // Returns the exit status 2, so a caller can report and leave in one statement.
@@ -51,7 +58,38 @@
 // so an option added only here would be read as that one.
 bool TakesValue(const std::string& argument) {
   return argument == "--machine" || argument == "--fail" || argument == "--offer" ||
-         argument == "--offer-link" || argument == "--packages" || argument == "--modules";
+         argument == "--offer-link" || argument == "--packages" || argument == "--modules" ||
+         argument == "--options";
+}
+
+// Appends the options in the file at `path` to `arguments`, each followed by its value, so no option
+// in the file can take its value from the command line. Returns the text of the first problem, or no
+// value when the whole file was read. The values themselves are left for ReadOptions to check.
+std::optional<std::string> ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+  const std::string unreadable = "cannot read the options file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line endings keeps its carriage returns when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line of nothing but spaces becomes empty here.
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first gap splits the line, so a value may hold spaces of its own.
+    const auto space = line.find(' ');
+    const std::string option = line.substr(0, space);
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    // A file that named itself would never come to an end.
+    if (option == "--options") return place + "an options file cannot name another one";
+    if (!TakesValue(option)) return place + "unknown argument " + option;
+    const auto start = line.find_first_not_of(' ', space);
+    arguments.push_back(option);
+    arguments.push_back(start == std::string::npos ? "" : line.substr(start));
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +116,13 @@
 }
 
 // Returns no value when the program should go on, 0 after the help text and 2 after a mistake.
-// Options read before a mistake stay stored in `options`.
+// Options read before a mistake stay stored in `options`. An options file is read as a whole first:
+// when it cannot be read or has a line that is refused, none of its options are stored.
 std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  // Grows during the walk when an options file is named, so the words are copied out of it below.
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
     // Help is recognized only where an option may stand: in "--machine --help" the second word is
     // taken as the folder.
     if (AsksForHelp(argument)) {
@@ -89,8 +130,8 @@
       return 0;
     }
     if (!TakesValue(argument)) return Problem("unknown argument " + argument);
-    if (i + 1 == argc) return Problem(argument + " needs a value");
-    const std::string value = argv[++i];
+    if (i + 1 == arguments.size()) return Problem(argument + " needs a value");
+    const std::string value = arguments[++i];
     // The first "=" splits the value, so a file name after it may contain more of them.
     const auto equals = value.find('=');
     if (argument == "--machine") {
@@ -116,6 +157,12 @@
       options.offeredLink = value;
     } else if (argument == "--packages") {
       options.packages = value;
+    } else if (argument == "--options") {
+      std::vector<std::string> further;
+      if (const auto problem = ReadOptionsFile(value, further)) return Problem(*problem);
+      // The file's pairs come next in the walk, ahead of the rest of the command line, which can
+      // therefore still override them.
+      arguments.insert(arguments.begin() + i + 1, further.begin(), further.end());
     } else {
       // Only the form is checked here, and the text is kept as typed rather than as parsed
       // numbers.
